When one of the checks on reserving, cancelling or releasing fails, the output says too little to find the cause. An unexpected reservation answer is not printed by name. A wrong result from cancelling or releasing says nothing about the tasks or the message boxes behind it. If an expected box never appears, the test reads a box that does not exist, which is undefined behaviour. We want failures to name the answer, show the relevant database rows and boxes, and report a missing box as an ordinary failure. A setup step that did not happen should also be recognisable. Existing expectations stay as strict as today.

These tests treat OperacoesTarefas as a black box: they call reserva, cancela or libera, then compare the answer, the last message box and the rows read back as text. That works well while everything passes. My concern is what a developer sees when one of these checks fails, because the first check to fail is usually the answer itself, and the answer carries the least information.

Reserva is a scoped enum with the values Feita, DeOutro and Falhou, and it has no printer. GoogleTest cannot convert it implicitly to an integer, so depending on its version it prints raw bytes or at best a bare number. A reader who expected DeOutro and got Falhou has to open the header and count enumerators. The project already solves this for message boxes, since ScriptedMessageBoxes.h declares PrintTo overloads for Icone, Botao and MessageBoxSpec in namespace quiral. I follow the same convention for Reserva.

The overload has to be in namespace quiral, because GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the type. Putting it inside the unnamed namespace of the tests would compile, but it would be ignored. I make it static so that it cannot clash at link time with a similar function in another test file. A shared support header would be the better home if another test starts printing Reserva, but only this file changes now.

The second weakness is more serious. The box checks read contexto.boxes().last(), and last() returns shown_.back() without looking at whether shown_ has any element. If reserva answered DeOutro but forgot to tell the operator, the check meant to catch this would read from an empty vector. That is undefined behaviour, so the run may crash or print garbage instead of reporting one failed test.

I therefore add ultimaCaixa to the fixture. It returns the same reference as last() when a box exists and throws std::runtime_error when none does. GoogleTest reports an exception that leaves the test body as a failure of that test and carries on with the next one. The helper filho in Filhos.h already takes this approach for a missing control, so the behaviour will be familiar. An expected box that was never shown also leaves its scripted answer unused, which ScriptedMessageBoxes reports as a second failure; both messages point the same way.

The third weakness is missing context. EXPECT_TRUE on libera or EXPECT_FALSE on cancela prints only the expression and a boolean. The useful facts are the tasks in the table, the status and operator of the searches, and the texts of the boxes shown so far. A failed reservation shows its error text in a box, so listing the boxes often gives the reason directly. The new estado function collects these three things, reusing tarefas and pesquisa so that its rows read exactly like the expected strings.

I considered printing the state once from TearDown when the test has failed, which would touch fewer checks. The cancel and release tests each have two stages, though: the operator first gives up and then confirms. A dump at the end would show the state after the second stage even if the first one went wrong. Streaming estado() into the check records the state right after the call being judged. It also costs nothing on success, because GoogleTest evaluates the streamed expression only when the check fails.

A diagnostic must not hide the failure that it explains. If reading the tables threw while the message was being built, the exception would leave the test body before the original failure was recorded. For that reason estado catches db::DbError, writes the database's text into its result and still lists the boxes. In the busy-database test the answer is checked while the transaction is open, but exec and the reading helpers all use banco, so the read comes from the connection that holds the lock and should not wait for it.

Take the free item first. If reserva(10) returned Falhou, the present check would give an unnamed enum value, and the final EXPECT_TRUE on shown().empty() would say only that the value was false. With the new lines the first message names Falhou against Feita and adds the rows and the boxes. The last check compares shown() with an empty vector, so its failure prints the unexpected boxes themselves. On a passing run the expected values are still "10|15|0|" and "1|15".

Now take the held item, and suppose that reserva(12) answers DeOutro without showing a box. At present the answer check passes, and the next line calls back() on an empty vector. With ultimaCaixa the test fails with "nenhuma caixa foi mostrada" followed by the state, where the box list prints as an empty pair of braces. When the box is shown, the comparison with ocupada is exactly the one made today.

The race test depends on a step that the test stages itself: another workstation inserts task 500 just before the first statement containing BuscaID. If that text stopped matching, the insert would never run and the reservation would probably succeed, which looks like a defect in the race handling. I add the flag outraEstacaoReservou, set after the insert, and check it. The check holds today, because the test already expects "11|17|0|", and that row can only come from the staged insert.

The two tests with scripted counter answers have a similar question behind them: was the script used at all? ConexaoRoteirizada already counts the answers it gave and keeps the last statement text. An overload of estado adds both to the failure message. I do not assert a particular count, since the number of attempts belongs to the code allocator and these tests have no reason to fix it.

In the cancel test the code of the new task is used without checking the reservation. A failed reservation would leave cdTarefa at 0, its default in ResultadoReserva, and the later failures would seem to blame cancela. An ASSERT_EQ on Feita stops the test there. It comes before any dialog is scripted, so stopping leaves no unused dialog handler to confuse the output.

No production code changes, and every existing comparison keeps its expected value. What should be pinned down is already covered by the tests themselves, plus the staged insert and the successful reservation before cancelling. The printer and the helpers matter only on failure, so the sensible way to check them is to break an expectation locally for a moment and read the output.

@@ -22,6 +22,32 @@
 #include <QPlainTextEdit>
 #include <QWidget>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace quiral {
+
+// GoogleTest prints the answer of a reservation by name. It looks for this function in the
+// namespace of Reserva, so it cannot stand with the tests below.
+static void PrintTo(Reserva reserva, std::ostream* out) {
+    switch (reserva) {
+    case Reserva::Feita:
+        *out << "Feita";
+        return;
+    case Reserva::DeOutro:
+        *out << "DeOutro";
+        return;
+    case Reserva::Falhou:
+        *out << "Falhou";
+        return;
+    }
+    *out << "Reserva(" << static_cast<int>(reserva) << ')';
+}
+
+} // namespace quiral
 
 namespace quiral::test {
 namespace {
@@ -63,6 +89,34 @@
             .join('\n');
     }
 
+    // What a failed check tells besides its own values: the tasks, the searches of request 1 and
+    // the boxes shown so far. A read that fails is told too, so it never hides the failed check.
+    std::string estado() {
+        std::ostringstream texto;
+        try {
+            texto << "\nTarefa (cdPesq|CdOp|stTarefa|dsObsConc):\n" << tarefas().toStdString();
+            texto << "\nPesquisa (stPesq|cdOpAtual):";
+            for (const int cdPesq : {10, 11, 12})
+                texto << "\n  " << cdPesq << ": " << pesquisa(cdPesq).toStdString();
+        } catch (const db::DbError& erro) {
+            texto << "\nNão foi possível ler o banco: " << erro.what();
+        }
+        texto << "\nCaixas mostradas: " << ::testing::PrintToString(contexto.boxes().shown());
+        return texto.str();
+    }
+    // The same, with how much of the counter's script was used.
+    std::string estado(const ConexaoRoteirizada& contadores) {
+        return estado() + "\nRespostas usadas do roteiro: " + std::to_string(contadores.chamadas()) +
+               "\nÚltimo comando roteirizado: " + contadores.ultimoTexto().toStdString();
+    }
+    // The last box shown. Without any box the test that asked fails, instead of reading the end of
+    // an empty list.
+    const MessageBoxSpec& ultimaCaixa() {
+        if (contexto.boxes().shown().empty())
+            throw std::runtime_error("nenhuma caixa foi mostrada" + estado());
+        return contexto.boxes().last();
+    }
+
     // Operator 15, whose code is expected in the CdOp of the rows this operator writes.
     const TRegUsuario operador{15, "MARIA", false};
     const DireitosOperador direitos;
@@ -71,33 +125,38 @@
 
 TEST_F(OperacoesTarefasTest, AFreeItemBecomesAnOpenTaskOfTheOperator) {
     const ResultadoReserva resultado = operacoes(*geral).reserva(10);
-    EXPECT_EQ(resultado.reserva, Reserva::Feita);
-    EXPECT_GT(resultado.cdTarefa, 0);
+    EXPECT_EQ(resultado.reserva, Reserva::Feita) << estado();
+    EXPECT_GT(resultado.cdTarefa, 0) << estado();
     // An open task of operator 15 on search 10, and the search now shows status 1 held by 15.
     EXPECT_EQ(tarefas(), "10|15|0|");
     EXPECT_EQ(pesquisa(10), "1|15");
-    EXPECT_TRUE(contexto.boxes().shown().empty());
+    // Compared as a list, so a failure prints the boxes that should not be there.
+    EXPECT_EQ(contexto.boxes().shown(), std::vector<MessageBoxSpec>{});
 }
 
 TEST_F(OperacoesTarefasTest, AnItemHeldByAnotherIsAnsweredWithoutATask) {
     contexto.boxes().expect();
-    EXPECT_EQ(operacoes(*geral).reserva(12).reserva, Reserva::DeOutro);
-    EXPECT_EQ(contexto.boxes().last(), ocupada);
+    EXPECT_EQ(operacoes(*geral).reserva(12).reserva, Reserva::DeOutro) << estado();
+    EXPECT_EQ(ultimaCaixa(), ocupada);
     EXPECT_EQ(tarefas(), "");
 }
 
 // Both passed the check; the database keeps the first open task and refuses the second.
 TEST_F(OperacoesTarefasTest, LosingTheRaceForAnItemGetsTheSameAnswer) {
     // Between this workstation's check and its insert, another one reserves the item.
-    ConexaoComIntervalo contadores(*geral, "BuscaID", [this] {
+    bool outraEstacaoReservou = false;
+    ConexaoComIntervalo contadores(*geral, "BuscaID", [this, &outraEstacaoReservou] {
         // The other workstation's task 500 on search 11 belongs to operator 17, and the expected
         // rows show it as the only task, with the search held by 17.
         exec("INSERT INTO Tarefa (cdTarefa, cdPesq, dhRequis, CdOp, stTarefa) VALUES (500, 11, GETDATE(), "
              "17, 0)");
+        outraEstacaoReservou = true;
     });
     contexto.boxes().expect();
-    EXPECT_EQ(operacoes(contadores).reserva(11).reserva, Reserva::DeOutro);
-    EXPECT_EQ(contexto.boxes().last(), ocupada);
+    EXPECT_EQ(operacoes(contadores).reserva(11).reserva, Reserva::DeOutro) << estado();
+    // Tells a race that never took place from one that was answered wrongly.
+    EXPECT_TRUE(outraEstacaoReservou) << "a reserva da outra estação não foi gravada" << estado();
+    EXPECT_EQ(ultimaCaixa(), ocupada);
     EXPECT_EQ(tarefas(), "11|17|0|");
     EXPECT_EQ(pesquisa(11), "1|17");
 }
@@ -111,12 +170,12 @@
     exec("BEGIN TRANSACTION");
     exec("UPDATE Contador SET vlContador = vlContador");
     contexto.boxes().expect();
-    EXPECT_EQ(operacoes(contadores).reserva(10).reserva, Reserva::Falhou);
+    EXPECT_EQ(operacoes(contadores).reserva(10).reserva, Reserva::Falhou) << estado(contadores);
     // Rolled back only after the call, so the lock is held for the whole reservation.
     exec("ROLLBACK TRANSACTION");
-    EXPECT_EQ(contexto.boxes().last().caption, "Erro!");
+    EXPECT_EQ(ultimaCaixa().caption, "Erro!");
     EXPECT_EQ(
-        contexto.boxes().last().text,
+        ultimaCaixa().text,
         "Ocoreu um erro a efetuar a reserva.\nLock request time out period exceeded. (line 1, column 1)");
     EXPECT_EQ(tarefas(), "");
 }
@@ -127,8 +186,8 @@
     // names the cdtarefa counter.
     contadores.responde({0, 0, 0, 0, 0});
     contexto.boxes().expect();
-    EXPECT_EQ(operacoes(contadores).reserva(10).reserva, Reserva::Falhou);
-    EXPECT_EQ(contexto.boxes().last().text,
+    EXPECT_EQ(operacoes(contadores).reserva(10).reserva, Reserva::Falhou) << estado(contadores);
+    EXPECT_EQ(ultimaCaixa().text,
               "Ocoreu um erro a efetuar a reserva.\nNão foi possível obter um novo código do contador "
               "\"cdtarefa\".");
     EXPECT_EQ(tarefas(), "");
@@ -136,10 +195,13 @@
 
 TEST_F(OperacoesTarefasTest, CancellingClosesTheTaskWithTheRemarkOrDoesNothing) {
     OperacoesTarefas tarefasMaria = operacoes(*geral);
-    const int cdTarefa = tarefasMaria.reserva(10).cdTarefa;
+    const ResultadoReserva reservada = tarefasMaria.reserva(10);
+    // Without a task there is nothing to cancel, and the checks below would blame cancela for it.
+    ASSERT_EQ(reservada.reserva, Reserva::Feita) << estado();
+    const int cdTarefa = reservada.cdTarefa;
     // A rejected cancel dialog leaves the task open and returns false.
     contexto.modal().expect("frmCancPesq", [](QDialog&) { return QDialog::Rejected; });
-    EXPECT_FALSE(tarefasMaria.cancela(cdTarefa));
+    EXPECT_FALSE(tarefasMaria.cancela(cdTarefa)) << estado();
     EXPECT_EQ(tarefas(), "10|15|0|");
 
     contexto.modal().expect("frmCancPesq", [](QDialog& dialogo) {
@@ -147,7 +209,7 @@
         filho<QPlainTextEdit>(dialogo, "memObs").setPlainText("Sem retorno do cliente");
         return QDialog::Accepted;
     });
-    EXPECT_TRUE(tarefasMaria.cancela(cdTarefa));
+    EXPECT_TRUE(tarefasMaria.cancela(cdTarefa)) << estado();
     EXPECT_EQ(tarefas(), "10|15|3|Sem retorno do cliente");
     // After cancelling, the task is at status 3 and the search is back to 0 with no current
     // operator.
@@ -160,14 +222,14 @@
         "INSERT INTO Tarefa (cdTarefa, cdPesq, dhRequis, CdOp, stTarefa) VALUES (500, 12, GETDATE(), 17, 0)");
     // Answering Cancelar to the confirmation leaves the tasks as they were.
     contexto.boxes().expect(Botao::Cancelar);
-    EXPECT_FALSE(operacoes(*geral).libera(12, "Liberar"));
-    EXPECT_EQ(contexto.boxes().last(),
+    EXPECT_FALSE(operacoes(*geral).libera(12, "Liberar")) << estado();
+    EXPECT_EQ(ultimaCaixa(),
               (MessageBoxSpec{"Confirmação", "Você tem certeza que deseja liberar a pesquisa selecionada?",
                               Icone::Pergunta, Botao::Ok | Botao::Cancelar, Botao::Ok}));
     EXPECT_EQ(tarefas(), "12|17|0|");
 
     contexto.boxes().expect(Botao::Ok);
-    EXPECT_TRUE(operacoes(*geral).libera(12, "Liberar"));
+    EXPECT_TRUE(operacoes(*geral).libera(12, "Liberar")) << estado();
     // Release sets operator 17's task to 4 and adds a second task, already at 4, in operator 15's
     // name.
     EXPECT_EQ(tarefas(), "12|17|4|\n12|15|4|");
